The information box only recognises a picture by the few suffixes the preview handles. A photo named "photo.jpeg", a ".png" or an ".ico" is described like any ordinary file, without its dimensions, although the program's picture loader reads those formats. Users who ask about such a file should get the picture's dimensions when it can be read, and its size given as that of an image. A ".jpeg" name should carry the same "(compressé)" remark as ".jpg". Letter case must not matter. Which files the preview treats as pictures must stay as it is today.

The box depends on one decision taken in lire(): d.image comes straight from estImage(nom), and the block that measures the picture is entered only when it is true. estImage() compares the last four characters of the path, lower-cased, with six suffixes: .bmp, .jpg, .gif, .wmf, .emf and .iim. A name outside that list is therefore not a picture for the box, whatever the file holds.

That list is narrower than what the program can read. The ChargeurImages class takes the format from the content and documents PNG and ICO beside BMP, GIF and JPEG. A ".png" file is left out only because its suffix is missing. A ".jpeg" file is left out because its last four characters are "jpeg", without the dot, so even a list entry of five characters could never match under the present comparison.

The obvious move is to extend the list inside estImage(), but that function has another caller. ApercuFichier asks it whether a path gets the picture treatment in the preview, and the class declares it as the picture kinds of the preview, by the last four characters. Widening it would change what the preview does with these files, which is a separate decision and is not wanted here. The box and the preview need different answers to nearly the same question.

I could add a second suffix list used only by lire(), but the JPEG test in texte() is already a third place that looks at the end of the name. Three separate checks would drift apart. I prefer one small table in an anonymous namespace, where each entry holds the suffix, whether the preview shows it, and whether it is a JPEG. A helper, genreImage(), returns the matching entry or a null pointer, and estImage(), lire() and texte() each read what they need from it. Nothing has to be declared in the class for that.

Another possibility is to try the loader on every file and let the content decide. It would recognise a picture under any name, but it would also open every text file or archive the user asks about. It would contradict the meaning of Donnees::image too, which is documented as a picture by its name's suffix. Keeping the decision on the name respects that, and the extra cost of measuring falls only on the three added suffixes.

Take "photo.jpeg" with a readable JPEG of 800 x 600 behind it. At present right(4) gives "jpeg", estImage() returns false, d.image is false and the dimensions are never measured. With the table, genreImage() finds the ".jpeg" entry, d.image becomes true and the measuring block runs, so the box can say 800 x 600. In texte(), nom.right(3).toUpper() gives "PEG" today, which is not "JPG", so recognising the file in lire() alone would still lose the remark. The entry's jpeg member is true, and " (compressé)" follows the size.

For "plan.PNG" the present comparison yields ".png", which is not among the six suffixes, so the result is again false. The new lookup ignores letter case and finds the entry, and lire() treats the file as a picture. Its jpeg member is false, so the size line has no remark. That is deliberate: ".gif" has no remark either, and the remark stays one about JPEG names. estImage() still returns false for both "plan.PNG" and "photo.jpeg", because their apercu member is false.

For the six existing suffixes, endsWith() with Qt::CaseInsensitive accepts the same names as the lower-cased comparison, since each of them is exactly four characters long including the dot. There is one small difference in texte(): the present test accepts a name ending in "jpg" without a dot, while the table requires ".jpg". lire() does not mark such a name as a picture today, so only Donnees filled in by hand with image set to true could reach that case.

A damaged ".png", or a text file renamed to ".ico", is now announced as an image by its size line, just as a damaged ".bmp" already is. The dimensions should then simply be absent, because d.dimensions is only filled when the loader succeeds. An icon file can hold several sizes, and the box will show whichever one the loader reports as natural; I still have to check which one that is.

A test should pin down both sides of the split. estImage() must stay true for "photo.JPG" and false for "photo.jpeg", "plan.png" and "icone.ico". lire() on a real small PNG should give image true and the right dimensions, and on an unreadable file with the same suffix it should give image true with invalid dimensions. For texte(), a picture named "photo.jpeg" with a known size should contain "(compressé)", and one named "plan.png" should not. QStringList is no longer used directly here, so its include can go.

@@ -2,7 +2,8 @@
  * Gathers a file's facts and lays them out as the lines of an information box. lire() reads from
  * the native path, but decides from the name whether the file is a picture; texte() then formats
  * the result without touching the disk. A value that could not be read travels as an invalid or
- * negative one, which is how texte() knows to drop its line.
+ * negative one, which is how texte() knows to drop its line. The picture kinds stand in one table:
+ * the box knows more of them than the preview shows.
  */
 #include "InformationFichier.h"
 
@@ -12,15 +13,46 @@
 
 #include <QChar>
 #include <QImage>
-#include <QStringList>
+
+namespace {
+
+// A kind of picture, known by the end of the file's name.
+struct GenreImage {
+    const char *suffixe; // lower case, with its dot
+    bool apercu; // the preview shows it too
+    bool jpeg; // its size line carries the "compressed" remark
+};
+
+const GenreImage genresImage[] = {
+    { ".bmp", true, false },
+    { ".jpg", true, true },
+    { ".gif", true, false },
+    { ".wmf", true, false },
+    { ".emf", true, false },
+    { ".iim", true, false },
+    // Read by ChargeurImages, but left out of the preview: the information box alone knows them.
+    { ".jpeg", false, true },
+    { ".png", false, false },
+    { ".ico", false, false },
+};
+
+// The kind of a name or a path, letter case ignored; nullptr when it is not a picture's.
+const GenreImage *genreImage(const QString &nom)
+{
+    for (const GenreImage &genre : genresImage) {
+        if (nom.endsWith(QLatin1String(genre.suffixe), Qt::CaseInsensitive))
+            return &genre;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool InformationFichier::estImage(const QString &chemin)
 {
-    static const QStringList suffixes = { QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".gif"),
-        QStringLiteral(".wmf"), QStringLiteral(".emf"), QStringLiteral(".iim") };
-    // "photo.JPG" gives ".jpg" and matches; "photo.jpeg" gives "jpeg", without the dot, and does
-    // not.
-    return suffixes.contains(chemin.right(4).toLower());
+    // The preview's kinds only: "photo.JPG" matches, "photo.jpeg" and "plan.png" do not.
+    const GenreImage *genre = genreImage(chemin);
+    return genre && genre->apercu;
 }
 
 QString InformationFichier::motAttribut(int attributs)
@@ -46,7 +78,9 @@
 InformationFichier::Donnees InformationFichier::lire(const QString &nom, const QString &natif)
 {
     Donnees d;
-    d.image = estImage(nom);
+    // Wider than estImage(), which answers for the preview: a ".jpeg", a ".png" or an ".ico" is
+    // measured here as well.
+    d.image = genreImage(nom) != nullptr;
     if (d.image) {
         // Measured without decoding the whole picture.
         QImage petite;
@@ -76,9 +110,10 @@
             t += QStringLiteral("Dimensions : %1 x %2 pixels").arg(d.dimensions.width()).arg(d.dimensions.height())
                 + lf;
         if (!taille.isEmpty()) {
-            // Goes by the name's last three characters, so the remark appears for "a.jpg" and
-            // "a.JPG" whatever the file really holds.
-            const bool jpg = nom.right(3).toUpper() == QLatin1String("JPG");
+            // Goes by the name's suffix, so the remark appears for "a.jpg", "a.JPG" and "a.jpeg"
+            // whatever the file really holds.
+            const GenreImage *genre = genreImage(nom);
+            const bool jpg = genre && genre->jpeg;
             t += QStringLiteral("Taille de l'image : ") + taille + (jpg ? QStringLiteral(" (compressé)") : QString())
                 + lf;
         }
